The window command reports no fastest time for the frame at the size the window keeps, and the table leaves out the fastest times and the real-window first-paint median. Report that time and list these figures, without targets, so a slow program can be told from a busy machine.

At the end of its runs, the window command prints a median and a minimum for the first frame, but only a median for the final frame, meaning the first paint at the size the window keeps. With three runs whose final frames come at 48, 55 and 90 ms, it prints window_final_frame_ms 55.0, and the 48 ms is lost. That value is useful when a median looks bad. A low minimum beside a high median points to interference from the machine, whereas two high values point to the program itself.

The table has a related gap. After the benchmark ratios, the one process figure it gives for information is the start-up time less its shot, which it derives from startup_ms and startup2_ms. A value such as window_first_frame_min_ms can be in the process file without the reader of the table ever seeing it. I therefore want the window command to print window_final_frame_min_ms, and the table to list four times in its informational part: the fastest start-up, the median and fastest first paint in a real window, and the fastest final frame there. With the three runs above, the window command also prints window_final_frame_min_ms 48.0, and the table shows 48.0 ms for it.

I prefer informational lines to new targets. A limit on a minimum would be a number I have no basis for, and it could change the verdict of a table that passes today. The new lines leave the exit status alone. Each one appears only if its key is in the process file, so a file saved earlier, without window_final_frame_min_ms, still works and simply lacks that line. The format follows the existing start-up line, with one decimal and ms.

In the window command, final.front() is the minimum only if final is sorted. The median is already read from the middle of the same vector, so that is probably the case, but I should check it. The comment that describes the command's output has to name both minimum keys, since it mentions neither today. A test should pin down that a process file holding startup_min_ms 210.0 yields a line with 210.0 ms, and that a file with none of the four keys yields none of the new lines.

@@ -15,6 +15,8 @@
 //       ends it. Prints window_first_frame_ms (median time from the start to the end of the first
 //       paint), window_final_frame_ms (to the first paint at the size the window keeps) and
 //       window_sizes_drawn (the most sizes one run drew the view at before it kept its size).
+//       The least of each time over the runs goes out as window_first_frame_min_ms and
+//       window_final_frame_min_ms.
 //   vel-perf table BENCH.json PROCESS.txt
 //       prints each target with the measured ratio or value and "met" or "missed". BENCH.json is
 //       vel-bench's JSON output (medians are taken where there are repetitions); PROCESS.txt
@@ -320,6 +322,7 @@
     std::printf("window_first_frame_ms %.1f\n", first[first.size() / 2]);
     std::printf("window_first_frame_min_ms %.1f\n", first.front());
     std::printf("window_final_frame_ms %.1f\n", final[final.size() / 2]);
+    std::printf("window_final_frame_min_ms %.1f\n", final.front());
     std::printf("window_sizes_drawn %zu\n", mostSizes);
     return 0;
 }
@@ -456,6 +459,20 @@
             std::printf("   %.1f million commands/s", it->second.at("commands_per_s") / 1e6);
         std::printf("\n");
     }
+    // Times without a target: the fastest runs help to tell a slow program from a busy machine.
+    const struct {
+        const char* what;
+        const char* key;
+    } times[] = {
+        {"start-up to the first frame, fastest run", "startup_min_ms"},
+        {"first paint, real window", "window_first_frame_ms"},
+        {"first paint, real window, fastest run", "window_first_frame_min_ms"},
+        {"first paint at the kept size, fastest run", "window_final_frame_min_ms"},
+    };
+    for (const auto& t : times) {
+        if (process.count(t.key))
+            std::printf("  %-48s %8.1f ms\n", t.what, process[t.key]);
+    }
     // Start-up without the screenshot it ends with: a second shot costs what the first did.
     if (process.count("startup_ms") && process.count("startup2_ms")) {
         std::printf("  %-48s %8.1f ms\n", "start-up to the first frame, less its shot",
